The PostScript control-data report keeps its page line count by hand. The heading is written without being counted and is then covered by a fixed number. The empty lines around the list are counted one by one, and the "empty." line is not counted at all. Adding or dropping one heading line would silently put page breaks in the wrong place and push text past the page frame. Rework the page-writing part so that every line placed on a page is counted as it is written. The generated document must stay byte for byte the same.

The page break in this report depends on one number, the count of lines already on the page, and at present several pieces of code maintain that number separately. The heading is written with plain `fputs` and `fprintf` calls, and `body.counter` is set to `PS_HEADING_LINES` afterwards. `write_body` writes an empty line and does `++body.counter` beside it. `ps_body::end_line` counts through `count_line`. `ps_write_dat` then writes the final empty line with another `++body.counter`.

None of this is wrong today. `PS_HEADING_LINES` is 10, and the heading does write ten lines: the name, two empty lines, three lines of explanation, an empty line, the verdict, an empty line and "control data:". The weakness is that nothing connects the constant to the calls that write those lines. If someone adds an eleventh heading line and forgets the constant, the counter still starts at 10, so the first page breaks after 67 real lines instead of 66. The document would still be valid PostScript, and the only symptom would be a line running past the frame.

The "empty." line shows the same looseness. It is written without touching the counter, so the counter is one behind for a table that disables nothing. That is harmless because the page ends right there, but it means the counter cannot be trusted as the number of lines on the page.

There is also a trick in `end_line`. The first call comes before any line has been opened, so `opened_before` is false and the call writes "n" instead of ")N". One of the two empty lines above the list is therefore a side effect of closing a line that never existed. I want that empty line to be requested explicitly, and closing should write only the end of a line that is really open.

The obvious repair is to send every line through the existing `count_line`, but that changes the output in one case. `count_line` ends the page as soon as the count reaches `PS_LINES_PER_PAGE`, and the final empty line deliberately avoids that check. If that line were the 66th and went through `count_line`, the writer would emit "endpage", "startpage" and then the closing "endpage", which prints an extra page with no body line on it. Keeping the eager check would force me to keep an uncounted exception for the last line.

So I move the decision from the end of a line to the start of the next one. `take_line` is called before anything is written for a line. If the page already holds `PS_LINES_PER_PAGE` lines, it ends that page and starts another, and then it counts the new line. A full page is broken only when another line really follows, so the last line needs no special treatment and a page is never started without a line to go on it.

This produces the same bytes because the body is always followed by one more line. Today a full page gives ")N", "endpage", "startpage" and then the next line's "(" or "n". With the late check, ")N" is written when the line closes, and "endpage" and "startpage" come out immediately before the next "(" or "n". Nothing is written between those two moments, so the order in the stream is identical.

Two sizes around the boundary make this concrete. Ten heading lines and two empty lines make 12, so a list of 53 text lines brings the count to 65. Today the final empty line is written, `++body.counter` makes 66 without a check, and "endpage" follows, which gives one page. In the new code `empty_line` finds 65, makes it 66, writes "n", and `end_page` follows, so there is again one page.

With 54 text lines the last one is line 66. Today `end_line` writes ")N" and then "endpage" and "startpage", and the final "n" lands alone on a second page before the closing "endpage". In the new code `close_line` writes ")N", `empty_line` finds 66 and breaks the page first, and then it writes "n". The bytes are the same, including the second page that holds a single empty line. That page is a little wasteful, but removing it would change the document, so I leave it alone.

I put all of this in one struct, `ps_page_writer`, which replaces `ps_body`. It has `start_page` and `end_page`, `empty_line`, `text_line` for a complete line, and `open_line` with `close_line` for a line whose content arrives in pieces. The last pair is still needed because `write_dat_entries` prints the state numbers and events directly to the stream and only announces where each line starts. `close_line` does nothing when no line is open, so the callback can call it before the first entry without producing output.

`text_line` escapes its argument itself. At present `ps_write_dat` prepares an escaped `name` and inserts it into the heading's format strings, while the fixed sentences carry their own parentheses and "N". With escaping inside `text_line`, the heading passes `des1_name` as it is. A name such as `A(1)` still comes out as `(A\(1\))N`. The fixed sentences contain no parentheses or backslashes, so escaping leaves them unchanged. The "newfile" line is not a page line, so it calls `ps_escape` directly.

The heading becomes its own function, `write_heading`, and `PS_HEADING_LINES` goes away because the writer now knows the number. I considered keeping the constant and asserting it against the count, but that would only preserve a second copy of a fact the code already has. `write_body` takes over the final empty line, so the two branches in `ps_write_dat` become one call each. The comment at the top that explains the line counter describes the old rule and has to be rewritten as well.

Callers are not affected. The printing code and the export benchmark both pass an open stream and a table to `ps_write_dat`, and its signature and output stay as they are. I keep `PS_LINES_PER_PAGE` as the limit because it comes from the header, where other code may use it.

A test should pin the boundary, since that is where an eager and a late break differ. I would build one table whose list takes 53 lines and another whose list takes 54, and check for one "startpage" line in the first document and two in the second. Each "startpage" should be followed by at least one line before its "endpage". A table with nothing disabled should still give the ten heading lines, "(empty.)N" and a single "endpage". A comparison with a document produced by the present code, ignoring the date, would cover the rest.

@@ -9,9 +9,10 @@
 // origin is its upper-left corner, so body lines run downward from the
 // header. Body lines are strings shown by N, "n" is an empty line.
 //
-// Line counter: the heading counts its 10 lines; each body line that is ended
-// counts one more, and the count reaching 66 ends the page, so every page,
-// the first one too, holds 66 lines in its frame.
+// Line counter: every line on a page, the heading's too, is written and
+// counted by ps_page_writer. A line that finds 66 lines on its page starts a
+// new page first, so every page but the last holds 66 lines in its frame, and
+// the last one holds at least one.
 #include "output/postscript.h"
 
 #include <ctime>
@@ -23,10 +24,6 @@
 ps_settings ps_page_settings;
 
 namespace {
-
-// The heading's lines: name, two empty, three of explanation, empty, the
-// controllability verdict, empty, "control data:".
-constexpr int PS_HEADING_LINES = 10;
 
 // The settings part of the prolog, filled by one formatted print in the
 // order of ps_settings (so its "%%" become "%").
@@ -181,41 +178,88 @@
     return s;
 }
 
-// Body lines of the current page and the open body line.
-struct ps_body {
+// Writes the lines of the pages and counts them. The page break comes before
+// the line that no longer fits, not after the line that fills the page, so
+// no page is started without a line to put on it.
+struct ps_page_writer {
     FILE* out;
-    int counter = 0;
-    bool opened_before = false;  // some body line has been opened
-
-    void count_line()
-    {
-        if (++counter == PS_LINES_PER_PAGE) {
-            std::fputs("endpage\nstartpage\n", out);
-            counter = 0;
+    int lines_on_page = 0;
+    bool line_open = false;  // a line's "(" is written, its ")N" is not
+
+    void start_page()
+    {
+        std::fputs("startpage\n", out);
+        lines_on_page = 0;
+    }
+    void end_page()
+    {
+        std::fputs("endpage\n", out);
+    }
+
+    // Count the line about to be written, on a new page when this one is full.
+    void take_line()
+    {
+        if (lines_on_page == PS_LINES_PER_PAGE) {
+            end_page();
+            start_page();
         }
-    }
-    void end_line()
-    {
-        std::fputs(opened_before ? ")N\n" : "n\n", out);
-        count_line();
-    }
+        ++lines_on_page;
+    }
+
+    void empty_line()
+    {
+        take_line();
+        std::fputs("n\n", out);
+    }
+    // A whole line; `text` is as it shall show, the escaping is done here.
+    void text_line(const std::string& text)
+    {
+        take_line();
+        std::fprintf(out, "(%s)N\n", ps_escape(text).c_str());
+    }
+
+    // A line whose text others print to `out` between the two calls. Closing
+    // does nothing when no line is open.
     void open_line(int blanks)
     {
+        take_line();
         std::fprintf(out, "(%*s", blanks, "");
-        opened_before = true;
+        line_open = true;
+    }
+    void close_line()
+    {
+        if (line_open)
+            std::fputs(")N\n", out);
+        line_open = false;
     }
 };
 
-void write_body(ps_body& body, const des& table)
-{
-    FILE* out = body.out;
-    std::fputs("n\n", out);
-    ++body.counter;
-    write_dat_entries(out, table, [&body](int indent) {
-        body.end_line();
-        body.open_line(indent);
+// The heading: the name, what the list shows, the controllability verdict.
+void write_heading(ps_page_writer& pages, const std::string& name, bool controllable)
+{
+    pages.text_line(name);
+    pages.empty_line();
+    pages.empty_line();
+    pages.text_line("Control data are displayed as a list of supervisor states");
+    pages.text_line("where disabling occurs, together with the events that must");
+    pages.text_line("be disabled there.");
+    pages.empty_line();
+    pages.text_line(name + (controllable ? " is CONTROLLABLE" : " is NOT CONTROLLABLE"));
+    pages.empty_line();
+    pages.text_line("control data:");
+}
+
+// The list of disabled events, two empty lines before it and one after it.
+void write_body(ps_page_writer& pages, const des& table)
+{
+    pages.empty_line();
+    pages.empty_line();
+    write_dat_entries(pages.out, table, [&pages](int indent) {
+        pages.close_line();
+        pages.open_line(indent);
     });
-    body.end_line();
+    pages.close_line();
+    pages.empty_line();
 }
 
 }  // namespace
@@ -237,7 +281,6 @@
     ps_page_settings = ps_settings{};
     ps_page_settings.date = asctime_now();
     const ps_settings& p = ps_page_settings;
-    const std::string name = ps_escape(des1_name);
 
     std::fprintf(out, "%%! Generated by the %s 1.0 Program.\n", "KAV");
     std::fputs("\n", out);
@@ -252,33 +295,18 @@
     std::fputs(PROLOG_PROCEDURES, out);
 
     std::fputs("cleanup\n", out);
-    std::fprintf(out, "(%s) newfile\n", name.c_str());
+    std::fprintf(out, "(%s) newfile\n", ps_escape(des1_name).c_str());
     std::fputs("/sheet 1 def\n\n\n\n", out);
-    std::fputs("startpage\n", out);
-
-    // The heading: 10 lines, counted as written, without page checks.
-    std::fprintf(out, "(%s)N\n", name.c_str());
-    std::fputs("n\nn\n", out);
-    std::fputs("(Control data are displayed as a list of supervisor states)N\n", out);
-    std::fputs("(where disabling occurs, together with the events that must)N\n", out);
-    std::fputs("(be disabled there.)N\n", out);
-    std::fputs("n\n", out);
-    std::fprintf(out, "(%s is %s\n", name.c_str(),
-                 all_events_controllable(table) ? "CONTROLLABLE)N" : "NOT CONTROLLABLE)N");
-    std::fputs("n\n", out);
-    std::fputs("(control data:)N\n", out);
-    ps_body body{out};
-    body.counter = PS_HEADING_LINES;
-
-    if (!control_table_disables_any(table)) {
-        std::fputs("(empty.)N\n", out);
-    } else {
-        write_body(body, table);
-        std::fputs("n\n", out);
-        ++body.counter;
-    }
-
-    std::fputs("endpage\n", out);
+
+    ps_page_writer pages{out};
+    pages.start_page();
+    write_heading(pages, des1_name, all_events_controllable(table));
+    if (!control_table_disables_any(table))
+        pages.text_line("empty.");
+    else
+        write_body(pages, table);
+    pages.end_page();
+
     std::fputs("\n", out);
     std::fputs("%%Trailer\n", out);
     std::fputs("cleanup\n", out);
